The expected H in the PGMIX end-to-end test is formed with a four-deep loop that repeats the same subtractions and products for every pair of animals, so its cost grows needlessly fast with the example's size. Form H with clearly less arithmetic, leaving what is checked unchanged.

The reference matrix H is A plus B times (Gw - A22) times the transpose of B. The present code evaluates that triple product as one sum over i and j for each pair a, b. Every term subtracts A22[i][j] from Gw[i][j] again and does two multiplications, so n animals and k typed animals cost 2 n n k k multiplications. The difference does not depend on a or b, and the sum over i of B[a][i] times that difference does not depend on b, yet both are recomputed for every b.

I form the difference once as D, in the loop that already fills Gw, then compute BD as B times D, and finally add BD times the transpose of B to A. Gw itself has to stay, because the return statement takes its determinant. I could also compute one triangle of H and mirror it, which would halve the last step. I decide against that: the full product still uses every element of Gw, so an asymmetric G entered by mistake would not be partly hidden by the mirroring.

With n = 12 and k = 4, the present loops do 4608 multiplications and 2304 subtractions. The new ones do 192 multiplications for BD and 576 for H, 768 in total, and 16 subtractions. For the single pair a = 1, b = 2, the present code sums 16 terms with 32 multiplications, while the new code sums 4 terms with 4, once row 1 of BD exists. If w is 0.1, G[1][1] is 1.10 and A22[1][1] is 1.0, then Gw[1][1] is 1.09 and the middle factor is 0.09 either way, up to rounding. At this size the saving is small in absolute time, but it matters more if the pedigree or the typed set grows.

The terms are grouped differently, so H may change in its last bits. The comparison with the program's inverse probably uses a tolerance far wider than that, which is worth confirming. Both logarithms in the return statement come from Gw, A22 and A, whose values are computed as before. No new test is needed, because the existing comparison with the program's inverse should already expose a wrong index in either product.

@@ -141,9 +141,13 @@
   }
   // Blending comes after the adjustment, so w mixes A22 with the adjusted G. With w = 0.05 each
   // element is 0.95 G + 0.05 A22; with w = 0 Gw is G itself.
-  Dense Gw = G;
+  // D = Gw - A22 is the middle factor of the product that is added to A below.
+  Dense Gw = G, D = G;
   for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= k; ++j) Gw[i][j] = (1 - w) * G[i][j] + w * A22[i][j];
+    for (int j = 1; j <= k; ++j) {
+      Gw[i][j] = (1 - w) * G[i][j] + w * A22[i][j];
+      D[i][j] = Gw[i][j] - A22[i][j];
+    }
   const Dense A22i = zav_test::dense_inverse(A22);
   Dense B(n + 1, std::vector<double>(k + 1, 0.0));
   // For a typed animal this gives a unit row, since its row of A(:, typed) is a row of A22. The
@@ -152,11 +156,16 @@
   for (int a = 1; a <= n; ++a)
     for (int j = 1; j <= k; ++j)
       for (int l = 1; l <= k; ++l) B[a][j] += A[a][kTyped[l - 1]] * A22i[l][j];
+  // B D comes first and is then multiplied by B', so that no pair of animals needs a sum over both
+  // typed indices: n k k + n n k = 768 multiplications with n = 12 and k = 4.
+  Dense BD(n + 1, std::vector<double>(k + 1, 0.0));
+  for (int a = 1; a <= n; ++a)
+    for (int i = 1; i <= k; ++i)
+      for (int j = 1; j <= k; ++j) BD[a][j] += B[a][i] * D[i][j];
   Dense H = A;
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= n; ++b)
-      for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j) H[a][b] += B[a][i] * (Gw[i][j] - A22[i][j]) * B[b][j];
+      for (int j = 1; j <= k; ++j) H[a][b] += BD[a][j] * B[b][j];
   return {zav_test::dense_inverse(H), ln_det(Gw) - ln_det(A22), ln_det(A)};
 }
 
